When the band test finds that a data tick left a different picture from the full refresh, the failure gives just the graph's expression, "false" and the round number. That does not help to find a wrong redraw band. The failure should say which rows and columns of the graph's window differ and how many pixels are wrong. It should also say how many of those still look as they did before the tick, because that separates a band that is too small from a wrong drawing inside it. The parameter of a failing case should read as its loopback settings and line style, not as raw bytes.

The loop takes the picture of both plots after a `Tick(100)`, forces a full refresh with `InvalidateExtent` and `Update(1)`, and compares the stored pictures with new ones. The comparison is a plain `==` of two pixel vectors inside `EXPECT_TRUE`. All that reaches the report is therefore a bool, the source text of the expression and "round N". The vectors hold the information needed to find the fault, but it is dropped at that point.

For this kind of test the missing part is the important one. A partial redraw goes wrong in particular rows: either the band ends too early and leaves something old on the screen, or it is drawn differently from the full refresh. Those two faults lead to different code, and the present failure looks the same for both. Whoever sees it has to add temporary output and run the test again.

I put the comparison into a member `SamePicture` that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the checks stay expectations and the streamed round number stays as well. The alternative is `EXPECT_EQ` on the vectors, but GoogleTest shortens long containers when it prints them, so the output would be a few colour values from the top of the plot and say nothing about position. The success condition is still exactly `ticked == full`, so the test becomes neither looser nor stricter.

To turn an index into a position I need the width of a row. `PlotPicture` can hand back the plot rectangle, and its pixels come row by row with the right and bottom edges included, so a row has `rect.right - rect.left + 1` pixels. I add `rect.top` and `rect.left` to the result, so that the numbers are pixels of the graph's window. Since the pixels are visited row by row, the first wrong one fixes the top row and the last one the bottom row, while the columns need a minimum and a maximum.

For the third figure I need the picture from before the tick. The full refresh at the end of one round is what stands in the window when the next round starts, so I carry it over as `magnitudeBefore` and `phaseBefore`, and take both once before the loop for round 0. A wrong pixel that equals its old value was not brought up to date by the tick. If nearly all wrong pixels are of that sort, the band is probably too small; if few are, the drawing inside the band is the suspect. This is a hint and no proof, because a pixel may be redrawn in the same wrong colour.

Take a plot rectangle with left 40, top 10 and right 439, which makes rows of 400 pixels, and one wrong pixel at index 8123 of the upper graph in round 3. Today the report says that `magnitude == PlotPicture(G1())` is false, and "round 3". With the new comparison, index 8123 is row 20 and column 123 of the plot, so the message reads "1 wrong pixels in rows 30 to 30, columns 163 to 163 of the graph's window; 1 of them as before the tick", provided that the pixel kept its old colour. The round number still follows.

The parameter has a similar problem. `Case` has no printer, so GoogleTest falls back to a dump of the struct's bytes, which are mostly pointers and doubles. A `PrintTo` next to the struct is found by argument-dependent lookup and writes the settings. A case with loopback "gain_db=-6" and `spline` true then reads "gain_db=-6, splines". I leave out `name`, since it probably already appears in the test's name.

There are a few edge cases. If the two pictures differ in size, an index has no common meaning, so the helper reports both sizes and stops there. The old picture is read only below its own size, in case the plot was laid out anew in between. Equal pictures return at once, so in a passing round the helper does no work per pixel beyond the comparison the loop already does.

No further test is needed, as this only changes what a failure says. What has to hold is that both graphs are still compared in each of the six rounds, and that taking the two extra pictures before the loop does not disturb the view. The loop already takes pictures between ticks, so I expect no effect from that. The new code needs `<algorithm>` and `<ostream>`, and the comment at the top of the file should mention what a failure reports.

@@ -1,12 +1,15 @@
 // In transfer mode a data tick draws again only the rows the magnitude and
 // phase traces reach, now and last time, and leaves the picture a full
-// refresh draws.
+// refresh draws. Where the two pictures differ, the failure names the rows and
+// columns, and how many of the wrong pixels are still as before the tick.
 #include "view_fixture.h"
 
 #include <win32/mm.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -17,6 +20,11 @@
   bool spline;             // the traces drawn as splines
   double low, high;        // where the transfer function lies at 1 kHz (dB)
 };
+
+// The parameter as a failure shows it.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.loopback << (c.spline ? ", splines" : ", lines");
+}
 
 class ViewTransferBandTest : public ViewFixture, public ::testing::WithParamInterface<Case> {
  protected:
@@ -43,6 +51,32 @@
       if (std::abs(T(1)->x[k] - 1000) < std::abs(T(1)->x[nearest] - 1000)) nearest = k;
     return T(1)->y[nearest];
   }
+  // Whether a tick left the picture the full refresh drew; if not, where in
+  // the graph's window they differ, and how many of the wrong pixels are as
+  // they were before the tick (many: the band was too small).
+  ::testing::AssertionResult SamePicture(const std::vector<COLORREF>& before, const std::vector<COLORREF>& ticked,
+                                         const std::vector<COLORREF>& full, const RECT& rect) {
+    if (ticked == full) return ::testing::AssertionSuccess();
+    if (ticked.size() != full.size())
+      return ::testing::AssertionFailure() << ticked.size() << " pixels after the tick, " << full.size()
+                                           << " after the full refresh";
+    const size_t width = static_cast<size_t>(rect.right - rect.left + 1);  // the right edge included
+    int wrong = 0, stale = 0;
+    int top = 0, bottom = 0, left = rect.right, right = rect.left;
+    for (size_t i = 0; i < full.size(); ++i) {
+      if (ticked[i] == full[i]) continue;
+      const int row = rect.top + static_cast<int>(i / width);
+      const int column = rect.left + static_cast<int>(i % width);
+      if (wrong++ == 0) top = row;
+      bottom = row;
+      left = std::min(left, column);
+      right = std::max(right, column);
+      if (i < before.size() && ticked[i] == before[i]) ++stale;
+    }
+    return ::testing::AssertionFailure() << wrong << " wrong pixels in rows " << top << " to " << bottom
+                                         << ", columns " << left << " to " << right << " of the graph's window; "
+                                         << stale << " of them as before the tick";
+  }
 };
 
 TEST_P(ViewTransferBandTest, ADataTickLeavesThePictureOfAFullRefresh) {
@@ -50,13 +84,18 @@
   StartTransfer(c.loopback, c.spline);
   ASSERT_GT(At1k(), c.low);
   ASSERT_LT(At1k(), c.high);
+  std::vector<COLORREF> magnitudeBefore = PlotPicture(G1()), phaseBefore = PlotPicture(G2());
   for (int round = 0; round < 6; ++round) {
     Tick(100);
     const std::vector<COLORREF> magnitude = PlotPicture(G1()), phase = PlotPicture(G2());
     view->InvalidateExtent();
     view->Update(1);
-    EXPECT_TRUE(magnitude == PlotPicture(G1())) << "round " << round;
-    EXPECT_TRUE(phase == PlotPicture(G2())) << "round " << round;
+    RECT upper{}, lower{};
+    const std::vector<COLORREF> magnitudeFull = PlotPicture(G1(), &upper), phaseFull = PlotPicture(G2(), &lower);
+    EXPECT_TRUE(SamePicture(magnitudeBefore, magnitude, magnitudeFull, upper)) << "round " << round;
+    EXPECT_TRUE(SamePicture(phaseBefore, phase, phaseFull, lower)) << "round " << round;
+    magnitudeBefore = magnitudeFull;  // what the next tick finds in the windows
+    phaseBefore = phaseFull;
   }
 }
 
